In the control panel layout, a right-aligned or centred label whose caption needs more than its template width grows to the left without regard to what is there. A long translation can therefore run across the frame of its group box, or past the left edge of the form, where its start is cut off.

Such a label should stop just inside that edge, or at its template position if that is further left, and take the remaining room to the right. Right-aligned labels that share a right edge within one box should make way together, even those that fit. Layouts where the labels have enough room must not change.

The width pass in LayOutPanel handles a control that needs more pixels than its template rectangle has. For a LabelRight it subtracts the whole extra width from r.x, for a LabelCentre it subtracts half of it, and then it adds the extra to r.width. Nothing in that step compares the new r.x with the left edge of the group box or of the form. The subtraction is safe only as long as the template happens to leave enough room on the left.

The need comes from what the layout is for. The header says that captions differ by language and that the desktop's controls draw wider than the template allowed for, so the extra width is not under the template author's control. On the right the layout already adapts, because a box widens when its contents reach further. On the left there is no counterpart: a box keeps its x, and the form starts at pixel 0.

Take a base of 7 pixels per 4 horizontal dialog units, a group box at x 4, and a LabelRight inside it at x 10 with width 30. The template rectangle runs from pixel 18 to pixel 70, so it is 52 pixels wide. If the caption needs 80 pixels, the extra is 28 and the present code puts r.x at 18 minus 28, which is -10. The box starts at pixel 7, so the label crosses its frame and also loses its first 10 pixels beyond the form's edge.

I want a lower limit for the left edge of a growing label. Inside a box the limit is one dialog unit right of the box's x, which leaves the frame line clear. Outside the boxes it is one dialog unit from the form's edge. The template may deliberately place a label closer than that, so the limit is the smaller of this position and the label's own template x. Consequently a label that does not grow can never fall short of its limit.

In the example the limit is 5 dialog units, which rounds to pixel 9. The label would sit at -10, so it lacks 19 pixels and moves right by 19. It then runs from pixel 9 to pixel 89 with its full 80 pixels. A LabelCentre at x 8 with width 20 in the same box shows the other case. Its template rectangle is 14 to 49, and a need of 61 pixels currently gives r.x 1. With the limit it lacks 8 pixels, so it starts at 9 and ends at 70.

I considered widening the box to the left, or moving the whole form's contents right by the worst shortfall. Both would disturb rows that have nothing to do with the long caption, and the first one has no room to work with when the box already sits near the form's edge. Shrinking the label to the available room would bring back the cut-off text that the growth exists to prevent. Moving the label right is the smallest correction, and it fits the rule in the header that the controls beside a grown one on its row move along.

Clamping each label on its own has an unpleasant side effect, though. Right-aligned labels are normally stacked so that they end at one edge, and if only the longest one moved, that edge would break. So I compute the shortfall of every label first, and then give each LabelRight the largest shortfall among the LabelRight controls with the same enclosing box and the same template right edge. In the example, a second label with the same template rectangle and a caption that fits moves from 18 to 37 and ends at 89, level with the long one.

Centred labels do not take part in this sharing. A centred label relates to whatever it is centred on, not to a common right edge, so moving it because of another row would be arbitrary. It moves only by its own shortfall. Labels outside the boxes do share with each other, since having no enclosing box counts as the same place.

The shifts have to be known before the left-to-right pass starts, because a control's final position feeds into the ones placed after it. At that point only the heights have been adjusted, so the x and width in layout.rects are still the template's pixel values, which is what the shortfall is measured against. The pass itself then adds the shift and subtracts the leftward growth in one step. The check against controls further left on the row still follows, and it probably only ever moves a control further right, so the two corrections should not fight. It can push one label of a column further than the others, which is acceptable because avoiding an overlap matters more than the shared edge.

The amount of growth and its leftward part are now needed in two places, so each becomes a small function. The missing width is 0 when needed has no entry for the control or when the content fits, which preserves the present meaning of the extra > 0 condition. The leftward part is the whole extra for LabelRight, half of it for LabelCentre, and 0 for every other kind, exactly as the branches have it today.

Finding the enclosing box also deserves one function. The column step at the end of LayOutPanel already loops over the table to learn whether a control is boxed, and it can ask the same question there. If boxes were ever nested, the narrowest one is the right answer for the limit, and for the yes-or-no question the choice makes no difference. The comment above the box widening should say that the template's margin is kept on the right, since on the left the label limit now does the work.

Existing behaviour has to hold wherever there is room. With all needed sizes at 0, the missing width is 0, so no label grows left, no shortfall arises, and x stays at the converted template position. The current test that compares every rectangle's edges with DialogXToPixels of the template relies on exactly that. When a label grows but stays right of its limit, and no label in its column falls short, its position comes from the same subtraction as before. The function's signature does not change either, so the view that calls it with table, base and needed needs no adjustment.

New tests should pin down the two worked examples: the right-aligned label ending up at 9 to 89 and the centred one at 9 to 70. A third should check that the fitting label of the same column lands at 37, and that an otherwise equal label in another box keeps its 18. It is also worth covering a label outside the boxes that would go negative, and a label whose template x lies left of the limit, which must stop at that template x. Finally, a label that grows within its room should keep its right edge, so that the limit does not start acting too early.

@@ -11,6 +11,19 @@
 int MulDivRound(int value, int numerator, int denominator) {
   const long long p = static_cast<long long>(value) * numerator;
   return static_cast<int>(p >= 0 ? (p + denominator / 2) / denominator : -((-p + denominator / 2) / denominator));
+}
+
+// The pixels control i needs beyond the width of its template rectangle, 0
+// where its content fits.
+int MissingWidth(const std::vector<PanelSize>& needed, std::size_t i, const PanelRect& r) {
+  return i < needed.size() ? std::max(0, needed[i].width - r.width) : 0;
+}
+
+// How much of a control's extra width goes to its left.
+int LeftGrowth(PanelControlKind kind, int extra) {
+  if (kind == K::LabelRight) return extra;
+  if (kind == K::LabelCentre) return extra / 2;
+  return 0;
 }
 
 bool SideBySide(const PanelControl& a, const PanelControl& b) { return a.y < b.y + b.height && b.y < a.y + a.height; }
@@ -24,6 +37,56 @@
 // The gap a grown control keeps to the one it pushes: the template's, up to
 // this many dialog units.
 constexpr int kPushGapDu = 3;
+
+// What a label growing to the left keeps clear of the left edge of its group
+// box (of the form, outside the boxes), in dialog units.
+constexpr int kLeftMarginDu = 1;
+
+// The group box around a control, the narrowest one should boxes nest; null
+// for a control outside the boxes.
+const PanelControl* EnclosingBox(const std::vector<PanelControl>& table, const PanelControl& c) {
+  const PanelControl* found = nullptr;
+  for (const PanelControl& box : table) {
+    if (box.kind != K::GroupBox || !Encloses(box, c)) continue;
+    if (found == nullptr || box.width < found->width) found = &box;
+  }
+  return found;
+}
+
+// The pixel position a label may grow to on its left. One that the template
+// puts nearer to the edge than the margin may keep its place.
+int LeftLimit(const PanelControl& c, const PanelControl* box, DialogBase base) {
+  const int edgeDu = box != nullptr ? box->x : 0;
+  return DialogXToPixels(std::min(c.x, edgeDu + kLeftMarginDu), base);
+}
+
+// How far each label moves to the right because the room on its left does
+// not hold its growth. Right-aligned labels of one box that end at the same
+// edge in the template form a column: all move as far as the one that lacks
+// most. rects holds the template's positions and widths in pixels.
+std::vector<int> LabelShifts(const std::vector<PanelControl>& table, const std::vector<PanelRect>& rects,
+                             DialogBase base, const std::vector<PanelSize>& needed) {
+  const std::size_t n = table.size();
+  std::vector<const PanelControl*> boxes(n, nullptr);
+  std::vector<int> lacking(n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const PanelControl& c = table[i];
+    if (c.kind != K::LabelRight && c.kind != K::LabelCentre) continue;
+    boxes[i] = EnclosingBox(table, c);
+    const int grownX = rects[i].x - LeftGrowth(c.kind, MissingWidth(needed, i, rects[i]));
+    lacking[i] = std::max(0, LeftLimit(c, boxes[i], base) - grownX);
+  }
+  std::vector<int> shifts = lacking;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (table[i].kind != K::LabelRight) continue;
+    const int rightDu = table[i].x + table[i].width;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (table[j].kind != K::LabelRight || boxes[j] != boxes[i]) continue;
+      if (table[j].x + table[j].width == rightDu) shifts[i] = std::max(shifts[i], lacking[j]);
+    }
+  }
+  return shifts;
+}
 
 } // namespace
 
@@ -61,6 +124,9 @@
     }
   }
 
+  // Labels without enough room on their left take the rest on their right.
+  const std::vector<int> shifts = LabelShifts(table, layout.rects, base, needed);
+
   // Widths, left to right, so that a pushed control pushes on in turn.
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -70,14 +136,9 @@
     if (!grows(i)) continue;
     const PanelControl& c = table[i];
     PanelRect& r = layout.rects[i];
-    const int extra = i < needed.size() ? needed[i].width - r.width : 0;
-    if (extra > 0) {
-      if (c.kind == K::LabelRight)
-        r.x -= extra;
-      else if (c.kind == K::LabelCentre)
-        r.x -= extra / 2;
-      r.width += extra;
-    }
+    const int extra = MissingWidth(needed, i, r);
+    r.x += shifts[i] - LeftGrowth(c.kind, extra);
+    r.width += extra;
     for (std::size_t j = 0; j < n; ++j) {
       if (!placed[j] || !SideBySide(table[j], c) || table[j].x >= c.x) continue;
       // Template overlaps stay as they are while the left control keeps its
@@ -95,7 +156,8 @@
     placed[i] = true;
   }
 
-  // Each group box encloses its controls with the template's margin.
+  // Each group box encloses its controls with the template's margin on the
+  // right; its left edge stays, and the growing labels stop short of it.
   int columnRightDu = 0;
   for (const PanelControl& c : table)
     if (c.kind == K::GroupBox) columnRightDu = std::max(columnRightDu, c.x + c.width);
@@ -127,9 +189,7 @@
     if (c.kind == K::GroupBox || c.kind == K::EditMultiLine) {
       r.width = std::max(r.width, right - r.x);
     } else {
-      bool boxed = false;
-      for (const PanelControl& box : table) boxed = boxed || (box.kind == K::GroupBox && Encloses(box, c));
-      if (!boxed) r.x = std::max(r.x, r.x + shift);
+      if (EnclosingBox(table, c) == nullptr) r.x = std::max(r.x, r.x + shift);
     }
   }
 
